When a signal ends the pedlik binary during a test, for example on a segmentation fault, `runIn` can return an ordinary `RunResult` with a status such as 139. A test that only expects a non-zero status then passes on a crash, although the comment in `runIn` promises that such a run throws. Make a run ended by a signal throw whichever way the shell passes the signal on. The error should say which signal it was and include what the binary wrote to standard error. A throwing run should also leave no redirection files behind. Ordinary exit statuses, including 255, must still be returned.

The comment in `runIn` says that a child killed by a signal throws, so only normal exits report a status. The check below it tests `raw == -1 || !WIFEXITED(raw)`. However, `raw` is the wait status of the shell that `std::system` starts, and that shell runs a second `/bin/sh -c`. `WIFEXITED` therefore describes a shell and not necessarily the binary.

A shell that waits for a command and sees it die of a signal does not die itself. It exits normally, with a status of 128 plus the signal number. If the binary gets SIGSEGV, which is signal 11, the shell exits with 139. `WIFEXITED(raw)` is then true, nothing throws, and the caller receives a `RunResult` whose `status` is 139. Some shells replace themselves with the last command instead of forking, and then the signal can reach `raw` directly and the present check does throw. So the same crash can give a result or an exception depending on the shell, which is a poor basis for a test helper.

This matters because many of the end-to-end tests run the binary on faulty input, and a check there probably compares `status` with zero in at least some cases. For such a check, a crash and a proper error exit look the same. I want the promise in the comment to hold under either shell behaviour.

One alternative is to put `exec` in front of the binary and drop the nested shell, so that the signal always arrives undisguised. I decide against it because of the shell prefix, which may be a limit followed by a semicolon or a variable assignment. With `exec`, whether an assigned variable reaches the binary depends on the shell, and a prefix that is itself a wrapping command would stop working. Decoding the status leaves the command line as it is, so I add a small function, `endingSignal`, that understands both forms. It returns `WTERMSIG(raw)` when the shell itself died of a signal. Otherwise it subtracts 128 from the exit status and accepts the difference if it is above zero and below `NSIG`.

The upper bound is important. `RunResult` documents that an exit value of -1 appears as 255, and that status has to survive. On Linux `NSIG` is normally 65, so statuses 129 to 192 count as signals. For 255 the difference is 127, which is out of range, so `endingSignal` returns 0 and the caller still gets 255. A status of 139 gives 11 and now throws. Statuses from 0 to 128 give a difference of zero or less and are returned as they are today. The price is that a program that deliberately exits with a value such as 139 cannot be told apart from a crash. I accept that, because the shell convention has the same ambiguity, but it is still worth checking that pedlik uses no exit code in that range.

The error text also needs work. Today a signal that does reach `raw` produces "could not run" and the command, although the binary did run. I keep that text for `raw == -1`, where `std::system` failed, and give the signal case its own message with the signal number, its description from `strsignal` and the command. For a direct SIGKILL the message therefore starts with "signal 9" instead of "could not run". If the binary wrote anything to standard error, the message ends with that text, since a sanitizer report or a failed assertion is usually the best clue to the crash.

Including standard error means that the files must be read before the outcome is checked. That order also settles a second problem: the present check throws before the loop that removes `.stdin`, `.stdout` and `.stderr`, so a throwing run leaves them in a directory that belongs to the caller. With more runs throwing, this would happen more often. I therefore read the output, remove the three files and only then look at `raw`. The status stored in `result` may be meaningless until the checks have passed, but it does not leave the function in that case.

Statuses 126 and 127, which a shell uses when it cannot start a command, remain ordinary results. They do not come from a signal, and a program may also use them itself, so turning them into exceptions would be a separate decision.

A test should run a small shell script as the binary. A script that sends itself SIGSEGV should make `runIn` throw with "signal 11" on Linux, the script's standard error should appear in the message, and the three redirection files should be gone afterwards. A script that exits with 255 should still return that status, and so should one that exits with 1.

@@ -2,11 +2,14 @@
  * Runs the pedlik binary as a child shell process inside a scratch directory. `ScratchDir` creates
  * a fresh temporary directory per instance and removes it on destruction. `runIn` writes the
  * standard input to a file and runs the quoted command through /bin/sh with redirections. It reads
- * back standard output, standard error and the exit status. `runWithFiles` fills a new scratch
- * directory with the given files and runs the binary there.
+ * back standard output, standard error and the exit status, and throws when a signal ended the
+ * run. `runWithFiles` fills a new scratch directory with the given files and runs the binary
+ * there.
  */
 #include "support/run_binary.hpp"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
     std::string result = "'";
     for (char c : text) result.append(c == '\'' ? std::string("'\\''") : std::string(1, c));
     return result + "'";
+}
+
+// A shell reports a command that a signal ended as this value plus the signal number; e.g. 139 for
+// SIGSEGV.
+static constexpr int shellSignalBase = 128;
+
+// Returns the number of the signal that ended the run with the wait status `raw`, or 0 if the run
+// exited by itself. A shell that waits for the binary exits normally with the sum above, while a
+// shell that replaced itself with the binary dies of the signal, so both forms are recognised.
+// Statuses beyond the last signal number remain exit statuses; e.g. 255, which stands for -1.
+static int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    const int number = WEXITSTATUS(raw) - shellSignalBase;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Describes a run that a signal ended, with whatever the binary wrote to standard error before.
+static std::string signalMessage(int number, const std::string& command, const std::string& err) {
+    std::ostringstream text;
+    text << "signal " << number << " (" << strsignal(number) << ") ended " << command;
+    if (!err.empty()) text << "\nstandard error:\n" << err;
+    return text.str();
 }
 
 ScratchDir::ScratchDir() {
@@ -61,12 +86,16 @@
     command.append(" <.stdin >.stdout 2>.stderr");
     // The whole command is quoted once more as the single argument of sh -c.
     const int raw = std::system(("/bin/sh -c " + shellQuoted(command)).c_str());
-    // A child killed by a signal throws, so only normal exits report a status.
-    if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("could not run " + command);
+    // The output is read and the redirection files are removed before `raw` is checked, so that a
+    // run that throws leaves none of them behind. The status below only counts after those checks.
     RunResult result{readFile(dir / ".stdout"), readFile(dir / ".stderr"), WEXITSTATUS(raw)};
     // Only the three redirection files are removed, so the directory can run again and the
     // caller's files stay.
     for (const char* name : {".stdin", ".stdout", ".stderr"}) std::filesystem::remove(dir / name);
+    if (raw == -1) throw std::runtime_error("could not run " + command);
+    // A run ended by a signal throws, so only normal exits report a status.
+    const int signalNumber = endingSignal(raw);
+    if (signalNumber != 0) throw std::runtime_error(signalMessage(signalNumber, command, result.err));
     return result;
 }
 
